The string table has no texts for the print report and the command-line listing. Looking up the report title, a row label, "Да"/"Нет", or a connection, alarm, filter or write-protection choice gives an empty view, and so do the milliampere and second units. Printed values therefore lose their captions.

Please supply those texts in Russian, both by id and when walking the whole table. The build should also fail if one of those list choices, or any text from the report title through the final-assembly label, is absent or empty. Existing texts must stay as they are.

The string ids of the print report and the command-line listing are declared, but kStrings has no entries for them. Its first section is the link and transport group, which starts at kSensorNotFound, id 906. After kDampingRounded, id 1005, the table goes straight to kConnectionDamaged, id 20000. The report ids 1101 to 1126 and 1135 fall into that jump, while the list choices from 300 to 601 and the units 806 and 807 come before the first entry.

As the comment at the top of the file says, an id that the table lacks gives an empty view rather than an error, so nothing fails loudly. The device command prints kLabelHardwareVersion as a row label, the report prints kLabelDeviceTemp, and the basic page pairs kLabelDamping with kSeconds. Each of them passes a valid id and gets no text back, so the reader is left with a number that has no caption.

I could make the lookup report an unknown id, or return a placeholder. Either would change the documented contract for every caller and would still leave the report without its words. The ids are right and only the texts are absent, so the remedy belongs in the table. A separate array for the report would also be wrong, because StringTable hands out one span and a caller walking it expects to meet every text there, in ascending id order.

The position of the new entries follows from the ids. The choices and units go ahead of the link group, because 300 to 807 are all below 906. The report rows go between 1005 and 20000, which splits the response codes into two runs. I therefore put a comment in front of kConnectionDamaged, so that nobody takes the codes from 20000 upwards for report texts. StrictlyOrdered already rejects a repeated or misplaced id, so a slip in the placement stops the build.

For the wording, the header quotes "2-проводное", both alarm types, both filter frequencies, both protection states, the two units and the yes/no pair, and I take those as they stand. It describes the other two connections only as three-wire and four-wire, so I follow the pattern of the first. The row labels have no quoted wording, so I write them with the vocabulary of the existing messages: "сенсор", "дампинг", "диапазон", "насыщение". Grammatical gender matters as well. "2-проводное" needs a neuter noun, hence "Соединение сенсора", and "выключена" needs a feminine one, hence "Защита записи".

Two examples show the effect. LoadString(str::kLabelDamping) asks for id 1109, which has no entry between 1005 and 20000, so today it gives an empty view; with the new rows it gives "Дампинг". LoadString(str::kConnectionTwoWire + 1) asks for id 301, which is below the first entry, so it is empty today as well and becomes "3-проводное". An id that is already present, such as kConnectionDamaged, keeps its entry and its text.

Ordering alone does not protect these groups. If someone drops id 301, the ids still ascend and StrictlyOrdered still passes, yet a caller that adds an offset to kConnectionTwoWire would silently get nothing for one choice. I add GroupComplete, which counts the entries with a non-empty text in a run of ids and compares the count with the expected size. Counting is enough because the ids are already known to be unique. It covers the four choice groups and the 26 ids from kReportTitle to kLabelFinalAssembly. kLabelDate, id 1135, stands apart from that run, and kMilliamperes and kSeconds are not list choices, so the check leaves these three out.

Two comments have to follow. The one at the top should mention the second check. The one in StringTable credits the order to "the static_assert above", which becomes ambiguous once there are three of them, so it should name StrictlyOrdered instead. A caller of StringTable will notice that the span grows by 38 entries. One existing test walks that span, and what it asserts about each entry still has to be checked, although ordinary non-empty UTF-8 texts are probably harmless to it.

A test should pin down that LoadString gives a non-empty text for every id from kReportTitle to kLabelFinalAssembly, for kLabelDate and for both units. It should compare the quoted choices exactly, for example "Высокий" for kAlarmHigh and "включена" for kProtectionOff + 1. It should also confirm that an id just past a group, such as 303, still gives an empty view, because filling the groups must not loosen the lookup. The sensor names and the temperature unit texts have their own id groups, and I leave them out because the header does not give their wording.

@@ -3,7 +3,8 @@
  * The compile-time check rejects a build whose ids are repeated or out of order, and that order is
  * what lets LoadString use lower_bound. StringTable hands out the same array as a span, so a
  * caller can walk every entry in ascending id order. An id the table lacks gives an empty view
- * rather than an error.
+ * rather than an error. A second check rejects a build in which a list of choices or the run of
+ * report texts has a gap, since such a gap would only show as an empty caption.
  */
 #include "hart/strings.h"
 
@@ -14,6 +15,19 @@
 
 // Keep this table ordered by id; a compile-time check below enforces it. To add a text, add one line.
 constexpr StringEntry kStrings[] = {
+    // Choices of the lists, and the units of the loop current and the damping.
+    {str::kConnectionTwoWire, "2-проводное"},
+    {str::kConnectionTwoWire + 1, "3-проводное"},
+    {str::kConnectionTwoWire + 2, "4-проводное"},
+    {str::kAlarmHigh, "Высокий"},
+    {str::kAlarmHigh + 1, "Низкий"},
+    {str::kFilter60Hz, "60 Гц"},
+    {str::kFilter60Hz + 1, "50 Гц"},
+    {str::kProtectionOff, "выключена"},
+    {str::kProtectionOff + 1, "включена"},
+    {str::kMilliamperes, "мА"},
+    {str::kSeconds, "с"},
+
     // Link and transport.
     {str::kSensorNotFound, "Датчик Корвел-4810 не найден"},
     {str::kCannotClosePort, "Нельзя закрыть Com порт"},
@@ -24,6 +38,37 @@
     {str::kWriteProtected, "Прибор находится в режиме защиты записи"},
     {str::kDampingRounded, "Предупреждение: Передаваемое значение дампинга меньше 0.5 секунд. Значение будет "
                            "округлено до 0.5 секунд"},
+
+    // Print report and command-line listing.
+    {str::kReportTitle, "Отчёт о параметрах датчика"},
+    {str::kLabelTag, "Тег"},
+    {str::kLabelSensorType, "Тип сенсора"},
+    {str::kLabelConnection, "Соединение сенсора"},
+    {str::kLabelLowerRange, "Нижнее значение диапазона"},
+    {str::kLabelUpperRange, "Верхнее значение диапазона"},
+    {str::kLabelLowerLimit, "Нижний предел сенсора"},
+    {str::kLabelUpperLimit, "Верхний предел сенсора"},
+    {str::kLabelDamping, "Дампинг"},
+    {str::kLabelAlarmType, "Тип тревоги"},
+    {str::kLabelLowAlarm, "Нижний уровень тревоги"},
+    {str::kLabelHighAlarm, "Верхний уровень тревоги"},
+    {str::kLabelLowSaturation, "Нижний уровень насыщения"},
+    {str::kLabelHighSaturation, "Верхний уровень насыщения"},
+    {str::kLabelFilter, "Фильтр"},
+    {str::kLabelWriteProtect, "Защита записи"},
+    {str::kLabelMeasuredValue, "Измеренное значение"},
+    {str::kLabelLoopCurrent, "Токовый выход"},
+    {str::kLabelDeviceTemp, "Температура устройства"},
+    {str::kLabelSensorFault, "Неисправность сенсора"},
+    {str::kLabelDeviceFault, "Неисправность устройства"},
+    {str::kYes, "Да"},
+    {str::kNo, "Нет"},
+    {str::kLabelSoftwareVersion, "Версия программного обеспечения"},
+    {str::kLabelHardwareVersion, "Версия аппаратной части"},
+    {str::kLabelFinalAssembly, "Номер окончательной сборки"},
+    {str::kLabelDate, "Дата"},
+
+    // Response codes of the transmitter that have no resource id of their own.
     {str::kConnectionDamaged, "Повреждение соединения\n\nПроверте питание, соединение."},
     {str::kInvalidSelection, "Неверный выбор"},
     {str::kParameterTooLarge, "Указанный параметр велик"},
@@ -65,6 +110,19 @@
 }
 static_assert(StrictlyOrdered(), "string ids must be unique and in ascending order");
 
+// Whether each of the `count` ids from `first` on has a text; as ids are unique, counting suffices.
+constexpr bool GroupComplete(int first, int count) {
+    int found = 0;
+    for (const StringEntry& e : kStrings)
+        if (e.id >= first && e.id < first + count && !e.text.empty()) ++found;
+    return found == count;
+}
+static_assert(GroupComplete(str::kConnectionTwoWire, 3) && GroupComplete(str::kAlarmHigh, 2) &&
+                  GroupComplete(str::kFilter60Hz, 2) && GroupComplete(str::kProtectionOff, 2),
+              "every choice of these lists must have a text");
+static_assert(GroupComplete(str::kReportTitle, str::kLabelFinalAssembly - str::kReportTitle + 1),
+              "the report texts must have no gap");
+
 } // namespace
 
 std::string_view LoadString(int id) {
@@ -81,7 +139,7 @@
 }
 
 std::span<const StringEntry> StringTable() {
-    // The span covers the whole array, already in id order by the static_assert above.
+    // The span covers the whole array, already in id order by the StrictlyOrdered check above.
     return kStrings;
 }
 
